When the RFC 2217 server confirms line settings other than the ones requested, the error only says that it kept its port at other ones. The user cannot tell whether the speed, data bits, parity or stop bits were turned down, nor what the server uses instead. The message should go on to name each differing setting, with the server's value and the requested one, so that the user knows what to change.

The final loop of Confirm compares client.Confirmation(commands[i]) with values[i] and leaves at the first difference. At that moment it holds both the requested value and the one the server answered with, yet the text it stores in ErrorText contains only Name. The information a user needs is therefore at hand and thrown away. Since the loop stops early, a second or third differing setting is not even looked at.

I let the loop run through all the commands and collect one phrase per difference, then return true if nothing was collected. The present sentence stays word for word at the start of the message, and the details follow as a second sentence. Anything that looks for the existing wording inside the error still finds it. A comparison with the complete text would notice the longer message, so I still have to check for one. The return value is the same as before: any difference gives false, and a full match gives true.

Confirm sees only command bytes and raw values, so I need a small helper that puts one value into words. Passing TPortSettings down would not help, because the server's side of the comparison exists only as bytes. For parity and stop bits I do not want a second table of codes next to ParityCode and StopCode. The helper tries the five parity letters and the three stop sizes that TPortSettings documents, and picks the one whose code matches. For the speed it reads the bytes with the highest first, which is the network order RFC 2217 prescribes. BaudValue probably writes them the same way, and a test on the message would confirm that.

Take a request for 250000 baud that the server answers with 115200. Today the text ends at "the server kept its port at other ones." With the new lines it continues "It answered with 115200 baud instead of 250000 baud." If 7 data bits with even parity are requested and the server confirms 8 data bits without parity, today's text is exactly the same as in the speed case. The new text ends with "It answered with data bits 8 instead of data bits 7, parity N instead of parity E."

The answer comes from the network, so it may be malformed. A value whose length differs from the requested one is described as "another value" instead of being turned into a misleading number, and so is a parity or stop code that matches none of the known settings. A test should pin down a single differing speed, two differing settings in one message in the order they were requested, and an answer of the wrong length. It should also check that matching confirmations still succeed. Because ChangeSpeed reports through the same Error, it probably gains the detail as well, which is useful when only the new speed is out of the server's reach.

@@ -53,6 +53,27 @@
 // 1, so there is no division by zero.
 int64_t LineMicroseconds(qint64 bytes, int baudRate) {
     return bytes * 10 * 1000000 / std::max(baudRate, 1);
+}
+
+// A line setting's value in words, for error texts. Numbers come with the highest byte first. An
+// empty value or an unknown code is "another value".
+QString SettingText(uint8_t command, const QByteArray& value) {
+    if (value.isEmpty())
+        return QStringLiteral("another value");
+    uint32_t number = 0;
+    for (const char c : value)
+        number = (number << 8) | static_cast<uint8_t>(c);
+    if (command == SetBaudrate)
+        return QStringLiteral("%1 baud").arg(number);
+    if (command == SetDatasize)
+        return QStringLiteral("data bits %1").arg(number);
+    for (const char parity : {'N', 'E', 'O', 'M', 'S'})
+        if (command == SetParity && ParityCode(parity) == number)
+            return QStringLiteral("parity %1").arg(QChar::fromLatin1(parity));
+    for (const int tenths : {10, 15, 20})
+        if (command == SetStopsize && StopCode(tenths) == number)
+            return QStringLiteral("stop bits %1").arg(tenths / 10.0);
+    return QStringLiteral("another value");
 }
 
 } // namespace
@@ -299,14 +320,25 @@
                         .arg(Name, QString::number(ReplyTimeoutMs / 1000));
         return false;
     }
-    for (int i = 0; i < count; ++i)
-        if (client.Confirmation(commands[i]) != values[i]) {
-            ErrorText = QStringLiteral("%1 does not accept these line settings: the server kept "
-                                       "its port at other ones.")
-                            .arg(Name);
-            return false;
-        }
-    return true;
+    QString differences;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& kept = client.Confirmation(commands[i]);
+        if (kept == values[i])
+            continue;
+        if (!differences.isEmpty())
+            differences += QStringLiteral(", ");
+        // An answer of the wrong length is not read as a number.
+        const bool readable = kept.size() == values[i].size();
+        differences += QStringLiteral("%1 instead of %2")
+                           .arg(SettingText(commands[i], readable ? kept : QByteArray()),
+                                SettingText(commands[i], values[i]));
+    }
+    if (differences.isEmpty())
+        return true;
+    ErrorText = QStringLiteral("%1 does not accept these line settings: the server kept "
+                               "its port at other ones. It answered with %2.")
+                    .arg(Name, differences);
+    return false;
 }
 
 // What the far port held before is no answer to anything this side will send. Whether the
